The lock file is supposed to keep a second instance out for as long as the first one runs. Today it can be deleted while it is still needed. It sits in folders where periodic clean-ups delete old files, and nothing marks it as worth keeping. It can also vanish while an instance is just locking it. That instance then reports success, although the next one creates a fresh file and succeeds too.

Please make the lock file exempt from such age-based clean-ups, and make an acquired lock mean that the file was still in place once locked. If the file keeps vanishing, try the next location and report the failure like the others.

The constructor that takes two directories builds a list of candidate paths and tries each in turn. When flock succeeds on the opened descriptor, it stores the descriptor in fd_, sets State::Acquired and returns. At no point after the flock does it look at the path again. The lock therefore belongs to an inode, while the next instance finds the file by name, and the present code assumes that the two always stay together.

That assumption is weak in these folders. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. Many systems also clear old files out of /tmp by age. A program that runs for weeks never needs to touch its lock file again after start-up, so to such a clean-up the file looks abandoned.

Take the name "app", user id 1000 and no usable runtime directory, so that the only candidate is sharedDirectory + "/app-1000.lock". The first instance locks it and gets Acquired. A clean-up later unlinks the file, but the first instance still holds its lock on the nameless inode. A second instance opens the same path, probably creating a new file there, and its flock succeeds because nobody has locked the new inode. Both processes now report Acquired.

The same thing can happen in a much smaller window. If the file is unlinked after the open but before the flock, the present code locks an inode that already has no name and still returns Acquired. From then on that lock keeps nobody out. A file left over from an earlier run is the likely victim, because it may be old enough to be cleaned at the very moment a new instance starts.

For the long-running case I set the sticky bit with fchmod as soon as the lock is held. The specification names that bit as the way to keep a file, and it needs no further work during the life of the process. Renewing the access time would also satisfy the specification, but it needs a timer or a thread, which a small class that does its work in the constructor should not have to own. I build the mode from st.st_mode, so a file with mode 0600 becomes 01600 and its permission bits stay as they are. Because this happens after every successful flock, a file left by an earlier version gets the bit too.

I ignore the result of fchmod on purpose. Some file systems cannot store the bit, and the lock works there just as it does today. Turning that into State::Unavailable would take a working lock away from users over a precaution. A comment in the code says so, because an unchecked call otherwise looks like an oversight.

For the short window I compare the path with the descriptor once the lock is held. The helper stillAt calls lstat on the path and checks st_dev and st_ino against the values that fstat returned for the open file. Both are needed, because inode numbers are unique only within one device. I use lstat rather than stat so that a symbolic link under the name is never taken for our file. The check comes after fchmod, so that a file unlinked before the bit was set is still noticed. A clean-up that had already chosen the file could still unlink it after the check, so the window becomes very small but does not close entirely.

When the check fails, the right response is to open the same path again, not to move on to the next candidate. With the example above, the first pass locks the unlinked inode, lstat finds no file, the descriptor is closed, and the second pass opens whatever now has the name. If another instance has locked that new file in the meantime, flock fails with EWOULDBLOCK and the result is HeldElsewhere, which is correct. I limit this to ten passes so that a folder that is constantly being emptied cannot hang the start-up.

This retry does not fit the present loop, where continue means "record a failure and go to the next candidate". I therefore make the attempt on one candidate a function of its own, tryLock, which returns the state, the descriptor and the failure text in a small struct. Inside it, continue means another pass on the same path, and every final result is a return. In the fstat failure branch I save errno before calling close, since the message is now built after it.

The constructor keeps its order of candidates and still sets path_ before each attempt. One detail is easy to break here: problem_ is filled only after all candidates have failed, so it stays empty when the runtime directory fails and the shared one succeeds. I collect the texts in a local string and assign problem_ at the end to preserve that. The existing failure texts and the "; " separator are unchanged. The one new text is for a file that vanished on all ten passes, and it begins with the candidate path like most of the others.

There are two cases that this does not try to solve. Someone who deletes the lock file by hand while an instance is running still makes room for a second one, because the sticky bit on a regular file is only a hint to clean-up tools. Two instances that end up with different candidates also remain independent of each other, as they are now.

A test should acquire a lock in a temporary folder and check that S_ISVTX is set on the file at path() and that the permission bits are as before. It should do the same with a lock file that already exists without the bit. A second lock on the same folders must still give HeldElsewhere, and an unusable runtime directory with a good shared one must still give Acquired with an empty problem(). The retry itself is hard to trigger reliably from outside, so I would check that part by careful reading.

@@ -36,6 +36,13 @@
   return "the lock file " + path + " is not yours: " + why;
 }
 
+// Whether path still names the file that st describes. A lock on a file that has lost its name
+// keeps nobody out: the next instance creates a new file there and locks that.
+bool stillAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& name)
@@ -47,16 +54,20 @@
           }(),
           "/tmp") {}
 
-InstanceLock::InstanceLock(const std::string& name, const std::string& runtimeDirectory,
-                           const std::string& sharedDirectory) {
-  std::vector<std::string> candidates;
-  if (!runtimeDirectory.empty() && runtimeDirectory[0] == '/')
-    candidates.push_back(runtimeDirectory + "/" + name + ".lock");
-  candidates.push_back(sharedDirectory + "/" + name + "-" + std::to_string(::geteuid()) + ".lock");
+namespace {
 
-  std::vector<std::string> failures;
-  for (const std::string& candidate : candidates) {
-    path_ = candidate;
+// What came of trying to lock one candidate.
+struct Attempt {
+  InstanceLock::State state;
+  int fd;               // Acquired: the locked file; else -1
+  std::string failure;  // Unavailable: why
+};
+
+Attempt failed(const std::string& failure) { return {InstanceLock::State::Unavailable, -1, failure}; }
+
+// Opens the file anew, up to ten times in all, when it vanishes while it is being locked.
+Attempt tryLock(const std::string& candidate) {
+  for (int tries = 0; tries < 10; ++tries) {
     // In a shared folder anyone may have put something under the name first. O_NOFOLLOW: a
     // link must not redirect the open; O_NONBLOCK: a FIFO must not hold the start-up up. What
     // was actually opened is then checked, not the name.
@@ -66,35 +77,54 @@
       // Only to word the message: the open has failed already, whatever is there now.
       struct stat st;
       const std::string why = ::lstat(candidate.c_str(), &st) == 0 ? notOurs(st) : "";
-      failures.push_back(why.empty() ? candidate + ": " + std::strerror(error) : notOursLine(candidate, why));
-      continue;
+      return failed(why.empty() ? candidate + ": " + std::strerror(error) : notOursLine(candidate, why));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-      failures.push_back(candidate + ": " + std::strerror(errno));
+      const int error = errno;
+      ::close(fd);
+      return failed(candidate + ": " + std::strerror(error));
+    }
+    // Someone else's file must not pass for a running instance, nor be ours to lock.
+    if (const std::string why = notOurs(st); !why.empty()) {
+      ::close(fd);
+      return failed(notOursLine(candidate, why));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The sticky bit asks the periodic clean-ups of these folders to leave the file alone,
+      // however old it gets. Where it cannot be set, the lock works all the same.
+      ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+      if (stillAt(candidate, st)) return {InstanceLock::State::Acquired, fd, ""};
       ::close(fd);
       continue;
     }
-    // Someone else's file must not pass for a running instance, nor be ours to lock.
-    if (const std::string why = notOurs(st); !why.empty()) {
-      failures.push_back(notOursLine(candidate, why));
-      ::close(fd);
-      continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      state_ = State::Acquired;
-      return;
-    }
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) {
-      state_ = State::HeldElsewhere;
-      return;
-    }
-    failures.push_back(candidate + ": cannot lock: " + std::strerror(error));
+    if (error == EWOULDBLOCK) return {InstanceLock::State::HeldElsewhere, -1, ""};
+    return failed(candidate + ": cannot lock: " + std::strerror(error));
   }
-  for (const std::string& failure : failures) problem_ += (problem_.empty() ? "" : "; ") + failure;
+  return failed(candidate + ": it keeps vanishing while it is being locked");
+}
+
+}  // namespace
+
+InstanceLock::InstanceLock(const std::string& name, const std::string& runtimeDirectory,
+                           const std::string& sharedDirectory) {
+  std::vector<std::string> candidates;
+  if (!runtimeDirectory.empty() && runtimeDirectory[0] == '/')
+    candidates.push_back(runtimeDirectory + "/" + name + ".lock");
+  candidates.push_back(sharedDirectory + "/" + name + "-" + std::to_string(::geteuid()) + ".lock");
+
+  std::string problem;
+  for (const std::string& candidate : candidates) {
+    path_ = candidate;
+    const Attempt attempt = tryLock(candidate);
+    fd_ = attempt.fd;
+    state_ = attempt.state;
+    if (state_ != State::Unavailable) return;
+    problem += (problem.empty() ? "" : "; ") + attempt.failure;
+  }
+  problem_ = problem;
 }
 
 InstanceLock::~InstanceLock() {
